The parameter-file fuzz target leaves its inputs entirely to generic byte mutation. A stored file is a run of 8-byte records that start with the key, so most of what a fuzzer tries carries no key that the device has, and the checks mostly run on a set that is probably still the factory one. Please make the target produce inputs shaped like stored files: records with the device's own keys, and sometimes a complete set. Generic mutation must still take part, existing corpus inputs must keep their meaning, and the checks must stay as they are.

The target takes the raw input as the bytes of scheme 0's stored file, and its opening comment names two checks: every entry keeps the factory set's key at its position, and what flush saves is the set itself. Nothing tells the fuzzer what such a file looks like, so libFuzzer falls back on its default byte mutations. From the controller's header I know that a file consists of `KeyVal` records of 8 bytes, the key first and the value after it, and that the key has to be a number such as 34 for `KEY_BRIGHTNESS`.

That shape is the obstacle. Four uniformly random bytes match one particular key once in 2^32 tries, and the factory set probably holds only a handful of keys on this small device. libFuzzer's comparison tracing can help it find a key now and then, but it has to do so again for each record, at the right 8-byte boundary. A record with an unknown key probably leaves the set at its factory values, since the keys must stay as they were. The two checks then pass without having seen much.

The remedy that fits is a custom mutator, the hook libFuzzer offers for structured inputs. The alternative is to derive the records inside the test function, for example by reading each input byte as an index into the key list. That would change what an input means: saved corpus files would no longer be parameter files, and broken or truncated files would be out of reach. A mutator leaves the input format alone and only changes which inputs get tried. A checked-in dictionary of keys would also help, but it would need a second file kept in step with the style and would know nothing about record boundaries.

The keys come from `m_pFctKeyVal` and `m_nKeyValSum` of the running controller, so an item added to the style is picked up without further work. libFuzzer calls the initialisation function before it mutates anything, so `g_controller` is set by then. `putRecord` chooses a factory key, pairs it with a value from `recordValue`, and writes the pair over an existing record or directly after the last whole one. Three values in four lie from 0 to 255, which is where ordinary settings sit. The others come from a short list of edges: -1, 0, 1 and the two limits of a 32-bit integer.

A record-only mutator would lose the malformed files, and those matter just as much for a reader of stored data. Once a custom mutator exists, libFuzzer no longer applies its default mutations by itself, so I have to call `LLVMFuzzerMutate` explicitly. Eight draws out of sixteen go there. One draw in sixteen first replaces the input with the complete factory set through `putFactorySet`, because that is the form a saved file has, and reaching it record by record takes many steps. That draw then overwrites or appends one record like the remaining seven.

Sizes need care. With an empty input and a limit of 4096 bytes there is one slot, so a draw of key 34 and value 77 gives the 8 bytes 22 00 00 00 4D 00 00 00 on a little-endian host; under the default mutations that outcome is a matter of luck. With 13 bytes and the same limit there is one whole record and two slots. Writing at offset 0 keeps the size at 13, and writing at offset 8 replaces the 5-byte tail and makes the size 16. With 12 bytes and a limit of 12, only the slot at offset 0 fits and the size stays 12, so the limit is never exceeded.

libFuzzer also starts with very small length limits, and below 8 bytes no record fits. In that case the input goes to `LLVMFuzzerMutate` whatever the draw says. `putFactorySet` likewise returns the size untouched when the whole set is larger than the limit.

I declare `LLVMFuzzerMutate` weak and test it before the call. It is libFuzzer's function, and a small driver that only replays stored inputs would otherwise fail to link. Whether this project builds such a driver still has to be checked, but the precaution costs one attribute and one comparison. Without libFuzzer's function, the mutator falls through to the record path, which returns the size unchanged when there is no slot.

All randomness comes from a `std::minstd_rand` built from the seed that libFuzzer passes in, so the mutator's own choices repeat for the same seed and input. A fuzzing run with a fixed `-seed` will take a different path than it does today, while replaying an existing input gives the same result. A test of the mutator should pin down that the returned size never exceeds the limit, that the 13-byte case yields only 13 or 16 on the plain record path, and that a limit below 8 bytes never writes a record.

@@ -4,15 +4,25 @@
 // the channel, with scheme 0 in force, then reads from that set, reports it with the stored
 // file, and saves it. Checked: every entry keeps the factory set's key at its position, and what
 // flush saves is the set itself.
+// Random bytes seldom form a key of the set, so half of the mutations work on whole records: they
+// write one with a key of the factory set, now and then into a complete file as flush saves it.
+// The other half are libFuzzer's own, which keep broken and truncated files among the inputs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "ISensorController.h"
 #include "store/ParamFiles.h"
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -32,6 +42,33 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A record's value: mostly one a setting may have, else an edge.
+s32 recordValue(std::minstd_rand& engine) {
+    constexpr s32 kEdges[] = {-1, 0, 1, INT32_MIN, INT32_MAX};
+    if (engine() % 4 == 0) return kEdges[engine() % std::size(kEdges)];
+    return static_cast<s32>(engine() % 256);
+}
+
+// Makes the input the complete factory set when it fits. Returns the input's size.
+size_t putFactorySet(uint8_t* data, size_t size, size_t maxSize) {
+    const size_t bytes = g_controller->m_nKeyValSum * sizeof(KeyVal);
+    if (bytes > maxSize) return size;
+    std::memcpy(data, g_controller->m_pFctKeyVal, bytes);
+    return bytes;
+}
+
+// Writes a record with a key of the factory set over one of the input's records or, when there is
+// room, after the last whole one. Returns the input's size.
+size_t putRecord(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& engine) {
+    const size_t slots = std::min(size / sizeof(KeyVal) + 1, maxSize / sizeof(KeyVal));
+    if (slots == 0) return size;
+    const u32 key = g_controller->m_pFctKeyVal[engine() % g_controller->m_nKeyValSum].key;
+    const KeyVal record{key, recordValue(engine)};
+    const size_t offset = (engine() % slots) * sizeof(KeyVal);
+    std::memcpy(data + offset, &record, sizeof(record));
+    return std::max(size, offset + sizeof(record));
 }
 
 }  // namespace
@@ -85,3 +122,15 @@
     platform_sim::clearIspCalls();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    std::minstd_rand engine(seed);
+    const auto draw = engine() % 16;
+    // A limit below one record leaves only libFuzzer's own mutations.
+    if (LLVMFuzzerMutate != nullptr && (draw < 8 || maxSize < sizeof(KeyVal))) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    if (draw == 15) size = putFactorySet(data, size, maxSize);
+    return putRecord(data, size, maxSize, engine);
+}
